A status list filtered by state or by pin id does far more work than its page needs. It reads whole records for every requested state and then throws most of them away, and with a pin id it goes over the pins of that id again and again. A damaged record that the page would not even show can also make the list fail.

Full records should be read just for the pins on the page. A damaged field, other than the request id, in a pin outside the page should no longer fail the list. Pages, order and counts must otherwise stay the same, as must lists by request id.

`read_pins` answers a status list state by state. For each state it runs `kListByState` or `kListByPinId`, each of which selects all of `JOURNAL_PIN_COLUMNS`, and decodes every row with `read_record`. Each state may contribute up to the full limit. Only after the loop are the results sorted by `request_id` and cut to `filter.limit`. Most of the decoded records can therefore be built only to be dropped.

An example shows the cost. Let the limit be 2, let the queued pins have ids 5 and 3, let the pinned ones have ids 9, 7 and 1, and let one failed pin have id 8. Today the list decodes two queued records, two pinned records and one failed record, which makes five. It then keeps 9 and 8. With all five states filled and a limit of 100, it decodes 500 records, each with several text columns, to return 100.

A filter with a pin id is worse off. `kListByPinId` and `kCountByPinId` both run once per state, so a list over all five states runs ten statements, and they all look for the pins of the same pin id. The counting statements have no LIMIT, so the pins of that id are gone through in full anyway, several times over, and the list statements then look up part of them again.

The same structure has a second effect that a caller can notice. `PIN_TRY_ASSIGN(PinRecord record, read_record(q))` returns the error as soon as one row cannot be decoded. If the second newest failed pin is damaged and the newest pinned pins would have filled the page, the list still fails, because the damaged row is decoded before the merge decides that it is not needed.

The cause in both cases is that the decision about which pins belong on the page comes after the records are read. The decision needs only the request id, because the order is by id, and the state. So I split the work into two steps: first settle the ids of the page and the count, then read the records of those ids with `read_pin`. A small struct, `PageIds`, carries the result of the first step.

Without a pin id, `choose_by_state` keeps the merge but applies it to ids. It runs `kIdsByState` for each state with the same bounds and the same limit as before, sorts the ids in descending order and cuts them. The index `pins_state` is on `state, request_id`, which are the two columns this query uses, so SQLite can answer it from the index without touching the rows of the table. In the example it gathers the ids 5, 3, 9, 7 and 8, keeps 9 and 8, and reads two records instead of five.

The count for that path does not change. Without `filter.before` it still comes from `counts` through `count_in`, which costs no scan. With `filter.before` it still comes from `kCountByState`. The cut at `filter.limit` does not affect it, so six matching pins and a limit of 2 still give a count of 6.

With a pin id, `choose_by_pin_id` walks the pins of that id once, newest first, through `kWalkPinId`. Every row whose state is wanted raises the count, and the first `filter.limit` of those rows give the ids of the page. For a pin id with six matching pins and a limit of 2, one walk finds the count of 6 and the two ids, and two lookups read the records, where ten statements run today for a list over every state. No merge is needed, because the walk is already in the final order.

I considered putting the states into this statement as well, but the number of states varies, and the SQL is constant text that is cached by its wording. Testing the state in code keeps one statement for every combination. The price is that the walk also passes pins of unwanted states. If a pin id has many removed pins and only the queued ones are asked for, it reads past the removed ones. The present statements probably have a similar cost, since they too must separate the states within the pin id or the pin ids within the state.

The state is compared as a number, without turning it into a `PinState` first. Today a row whose stored state matches none of the requested ones is simply not selected by `state = ?1`. If the walk treated an unknown number as an error, one bad row would start to fail lists that work now. For the same reason the walk reads the request id only while the page still has room, so an unreadable id further down does no harm there.

One case still fails on purpose. `choose_by_state` reads up to a page of ids for each state, and an id of the wrong size among them is an error even if the merge would have dropped it, because an id that cannot be read has no place in the order. A damaged record that is on the page also still fails the list, since `read_pin` passes the error on and leaving the pin out silently would hide the damage.

Reading in two steps raises the question of a pin that disappears in between. The caller is already expected to run `read_pins` inside one read transaction, because it consists of several queries, and then both steps see the same data. Outside a transaction `read_pin` can return an empty optional, and I leave that pin out of the page instead of dereferencing nothing. The statements of the first step are closed when the choosing function returns, so no cursor is open while the records are read.

I leave the path for `filter.request_ids` alone. It looks up each id by key, which is cheap for the usual handful of ids, and choosing first would look up the same pin twice. Another idea was to tighten the lower bound of each query once the page is full, but that would still decode full records that a later state pushes out, so it helps less and is harder to follow.

Tests should pin down that the results are the same as today: pins of several states interleaved by id with a small limit, a limit of 0 that still gives the full count, a state named twice, a pin id with and without `before`, and a pin id combined with one state. A further test should damage a field such as the report state of a pin that falls outside the page, expect the list to succeed, then raise the limit until that pin is on the page and expect the corrupt error.

@@ -70,7 +70,9 @@
 );
 )sql";
 
-// Created once the tables of an earlier schema have their new columns.
+// Created once the tables of an earlier schema have their new columns. Status lists choose their
+// pages from two of them: pins_state alone holds the ids of a state in order, and pins_pin_id
+// gives the pins of one pin id in order.
 constexpr const char* kIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS pins_queue ON pins(state, seq) WHERE seq IS NOT NULL;
 CREATE INDEX IF NOT EXISTS pins_state ON pins(state, request_id);
@@ -85,21 +87,19 @@
   "request_id, pin_id, bucket, object, pubkey, created, updated, state, runs, retries, error, " \
   "file_id, leafs, report, next_attempt, checked"
 
-// Status lists: one query per state, merged; `before` is an exclusive request id bound.
-constexpr const char* kListByState = "SELECT " JOURNAL_PIN_COLUMNS
-                                     " FROM pins WHERE state = ?1 AND request_id < ?2 "
-                                     "ORDER BY request_id DESC LIMIT ?3";
-// The pin id is ?4, which leaves ?1 to ?3 with the same meaning as in kListByState: read_pins()
-// binds those once for either statement.
-constexpr const char* kListByPinId = "SELECT " JOURNAL_PIN_COLUMNS
-                                     " FROM pins WHERE state = ?1 AND request_id < ?2 AND "
-                                     "pin_id = ?4 ORDER BY request_id DESC LIMIT ?3";
-// The counts have no LIMIT, as they tell how many pins match and not how many a page holds.
-// Without a limit to bind, the pin id is ?3 in the second one, not ?4 as in the list.
+// Status lists choose the ids of a page first; read_pins() then reads the records of those alone.
+// In each of these statements ?2 is an exclusive request id bound.
+constexpr const char* kIdsByState =
+    "SELECT request_id FROM pins WHERE state = ?1 AND request_id < ?2 "
+    "ORDER BY request_id DESC LIMIT ?3";
+// The count has no LIMIT, as it tells how many pins match and not how many a page holds.
 constexpr const char* kCountByState =
     "SELECT count(*) FROM pins WHERE state = ?1 AND request_id < ?2";
-constexpr const char* kCountByPinId =
-    "SELECT count(*) FROM pins WHERE state = ?1 AND request_id < ?2 AND pin_id = ?3";
+// One walk serves the page and the count of a pin id, so it has no LIMIT either. The states are
+// tested by the reader, which keeps this one statement for any choice of them.
+constexpr const char* kWalkPinId =
+    "SELECT request_id, state FROM pins WHERE pin_id = ?1 AND request_id < ?2 "
+    "ORDER BY request_id DESC";
 
 // Rounds down, also for times before the epoch: 1999.6 ms becomes 1999 and -0.5 ms becomes -1.
 // Times lose their part below a millisecond here, so a time read back can be earlier than the one
@@ -901,6 +901,75 @@
 
 namespace {
 
+// What a list settles before it reads any record: the pins of the page, newest first, and how
+// many pins match in all.
+struct PageIds {
+  std::uint64_t count = 0;
+  std::vector<RequestId> ids;
+};
+
+// The page of a filter without a pin id: the newest ids of each state, merged. `states` holds no
+// state twice.
+Result<PageIds> choose_by_state(sqlite::Db& db, const PinFilter& filter,
+                                const std::vector<PinState>& states, const RequestId& before,
+                                const Counts& counts) {
+  const auto limit = static_cast<std::int64_t>(std::min<std::size_t>(filter.limit, INT64_MAX));
+  PageIds page;
+  for (PinState s : states) {
+    {
+      PIN_TRY_ASSIGN(auto q, db.prepare(kIdsByState));
+      q.bind(1, static_cast<std::int64_t>(s));
+      // Each state may fill the whole page, since the newest pins could all be in one of them.
+      // With a limit of 2 and three states, up to 6 ids are read and the 2 newest kept.
+      bind_id(q, 2, before).bind(3, limit);
+      for (;;) {
+        PIN_TRY_ASSIGN(bool row, q.step());
+        if (!row) break;
+        PIN_TRY_ASSIGN(RequestId id, read_id(q, 0));
+        page.ids.push_back(id);
+      }
+    }
+    if (!filter.before) {
+      page.count += count_in(counts, s);  // exact, and no scan
+      continue;
+    }
+    PIN_TRY_ASSIGN(auto q, db.prepare(kCountByState));
+    q.bind(1, static_cast<std::int64_t>(s));
+    bind_id(q, 2, before);
+    PIN_TRY(q.step());
+    page.count += static_cast<std::uint64_t>(q.column_int(0));
+  }
+  // The ids are sorted within each state but not across states, so they must be merged before the
+  // page is cut. Cutting first would favour the states with low numbers.
+  std::sort(page.ids.begin(), page.ids.end(), std::greater<>());
+  if (page.ids.size() > filter.limit) page.ids.resize(filter.limit);
+  return page;
+}
+
+// The page of a filter with a pin id, from one walk over the pins of that id.
+Result<PageIds> choose_by_pin_id(sqlite::Db& db, const PinFilter& filter,
+                                 const std::vector<PinState>& states, const RequestId& before) {
+  PIN_TRY_ASSIGN(auto q, db.prepare(kWalkPinId));
+  q.bind_text(1, *filter.pin_id);
+  bind_id(q, 2, before);
+  PageIds page;
+  for (;;) {
+    PIN_TRY_ASSIGN(bool row, q.step());
+    if (!row) break;
+    // Compared as a number: a stored state that does not exist matches nothing and is no error.
+    const std::int64_t state = q.column_int(1);
+    const bool wanted = std::any_of(states.begin(), states.end(), [state](PinState s) {
+      return static_cast<std::int64_t>(s) == state;
+    });
+    if (!wanted) continue;
+    ++page.count;
+    if (page.ids.size() >= filter.limit) continue;
+    PIN_TRY_ASSIGN(RequestId id, read_id(q, 0));
+    page.ids.push_back(id);
+  }
+  return page;
+}
+
 // The pins of the request ids that exist and match the rest of the filter, newest first.
 Result<PinPage> read_pins_by_id(sqlite::Db& db, const PinFilter& filter) {
   std::vector<RequestId> ids = filter.request_ids;
@@ -927,9 +996,10 @@
 
 }  // namespace
 
-// Request ids take a path of their own, one lookup by key for each. Otherwise it runs one list
-// query per state and merges the results. `counts` must belong to the same journal as `db`,
-// because an unfiltered count is taken from it instead of from the table.
+// Request ids take a path of their own, one lookup by key for each. Otherwise the ids of the page
+// and the count are settled first, and records are read for those ids alone. `counts` must belong
+// to the same journal as `db`, because an unfiltered count is taken from it instead of from the
+// table.
 Result<PinPage> read_pins(sqlite::Db& db, const PinFilter& filter, const Counts& counts) {
   if (!filter.request_ids.empty()) return read_pins_by_id(db, filter);
   std::vector<PinState> states = filter.states;
@@ -949,40 +1019,18 @@
                                                           filter.before->time_since_epoch())
                                                           .count())
                                : RequestId(top);
-  const auto limit = static_cast<std::int64_t>(std::min<std::size_t>(filter.limit, INT64_MAX));
-
+
+  PIN_TRY_ASSIGN(const PageIds chosen,
+                 filter.pin_id ? choose_by_pin_id(db, filter, states, before)
+                               : choose_by_state(db, filter, states, before, counts));
   PinPage page;
-  for (PinState s : states) {
-    {
-      PIN_TRY_ASSIGN(auto q, db.prepare(filter.pin_id ? kListByPinId : kListByState));
-      q.bind(1, static_cast<std::int64_t>(s));
-      // Each state may fill the whole page, since the newest pins could all be in one of them.
-      // With a limit of 2 and three states, up to 6 rows are read and the 2 newest kept.
-      bind_id(q, 2, before).bind(3, limit);
-      if (filter.pin_id) q.bind_text(4, *filter.pin_id);
-      for (;;) {
-        PIN_TRY_ASSIGN(bool row, q.step());
-        if (!row) break;
-        PIN_TRY_ASSIGN(PinRecord record, read_record(q));
-        page.results.push_back(std::move(record));
-      }
-    }
-    if (!filter.pin_id && !filter.before) {
-      page.count += count_in(counts, s);  // exact, and no scan
-      continue;
-    }
-    PIN_TRY_ASSIGN(auto q, db.prepare(filter.pin_id ? kCountByPinId : kCountByState));
-    q.bind(1, static_cast<std::int64_t>(s));
-    bind_id(q, 2, before);
-    if (filter.pin_id) q.bind_text(3, *filter.pin_id);
-    PIN_TRY(q.step());
-    page.count += static_cast<std::uint64_t>(q.column_int(0));
-  }
-  // The rows are sorted within each state but not across states, so they must be merged by id
-  // before the page is cut. Cutting first would favour the states with low numbers.
-  std::sort(page.results.begin(), page.results.end(),
-            [](const PinRecord& a, const PinRecord& b) { return a.request_id > b.request_id; });
-  if (page.results.size() > filter.limit) page.results.resize(filter.limit);
+  page.count = chosen.count;
+  page.results.reserve(chosen.ids.size());
+  for (const RequestId& id : chosen.ids) {
+    PIN_TRY_ASSIGN(auto pin, read_pin(db, id));
+    // Inside one transaction the pin is always there; outside one it may have gone meanwhile.
+    if (pin) page.results.push_back(std::move(*pin));
+  }
   return page;
 }
 
